The bonus-game arithmetic and the assumption texts of the economy figures repeat the game's rules by hand. The prizes of the random box, prize wheel and match-three are folded into bare sums and divisors. The spin interval, gift box hours, points per spin and number of match-three prizes are typed again inside the texts. If a rule is changed, the report can state one number and calculate with another. We want each of those rules stated in one place, with the calculation and the texts both following it. Today's figures and wording must stay exactly as they are.

The economy figures do two jobs with the same rules. They turn the rules into credits per paid spin, and they describe the rules in `e.assumptions` so that a reader knows what the credits rest on. Today these two jobs do not share their inputs. The comment above the texts admits it: 45, three hours and 100 points are repeated as literals and must change together with the constants. Nothing enforces that, so the two can drift apart silently.

The spin interval shows the problem best. `kSpinsPerMiniGame` is 45, and `e.miniGamesPerPaidSpin` comes to 1 / (45 - 1/9), about 0.02228. If someone sets the constant to 50, the rate drops to about 0.02004, but the text still says that a bonus game opens at every 45th counted spin. With the text built from the constant, the same change makes it say 50th.

The prizes have a related weakness. `e.randomBoxMeanPrize` is `15 * bet`, and the prizes behind that 15 exist only in a trailing comment. The wheel's credits are a sum of four numbers divided by 6.0, its free-spin prizes are the arguments 6 and 3 followed by another division by 6, and the same wheel appears a third time as `2.0 / 6.0` in `extraEndsPerGame`. Adding a field to the wheel means finding all three places.

I therefore put the prizes into small constant arrays beside the existing constants. The random box gets its six prizes and a count of two picks. The wheel gets one array of credit prizes and one of free-spin prizes, and its number of fields is the sum of the two sizes. The match-three gets its six prizes. The number of games in the rotation, which is a bare 3 in two expressions today, becomes a constant too.

I considered keeping the sums as they stand and adding named constants just for the texts. That would settle the interval and the points, but the six in "each of its six prizes" would still be a second statement of something that the prize list already knows. Taking it from the array's size is the only version in which the list itself is the source. I also leave `EconomyAssumptions` alone: these are rules of the game, not choices of whoever runs the analysis.

The figures have to stay the same, and floating-point order matters for that. `sumOf` returns a double, so no division truncates. The random box gives 2 * 45 / 6 = 15, which is exact, then multiplied by the bet. The wheel's credits are 60 / 6 = 10, also exact. The match-three is 43 / 6.0 times the bet, the same two operations as now. The free-spin part starts from zero and adds the value of 6 spins and then of 3, so the addition order is kept before the division by 6 and the multiplication by the bet.

At a bet of 10, for example, the random box gives 150 credits, the wheel's credit fields contribute 100, and the match-three gives about 71.67, under both the present and the new expressions. `extraEndsPerGame` is still a third times a third, or 1/9. The cast to double there is needed because the array size and the field count are both integers, and 2 / 6 in integers would be 0, which would quietly remove the extra ends from the rate.

The texts need more care than a plain number substitution, since two of the counts are written as words: "three hours" and "six prizes". Printing digits would be simpler, but it would change wording that readers, and probably tests, rely on. A small `inWords` helper covers zero to nine and falls back to digits above that. With 3 it returns "three" and with 6 it returns "six", so today's sentences come out character for character. `kGiftBoxHours` becomes an int because it now also serves as an index into those words; multiplied by a double elsewhere, a whole 3 gives the same product.

The other two counts go through the existing `format`, which takes doubles and prints them with `%.0f`. It writes into a buffer of 256 characters, and both sentences are comfortably shorter than that, so neither is cut off. Neither contains a literal percent sign that would need escaping. The match-three and gift box sentences are joined with `std::string` around the word, and the gift box sentence still formats the level and the spins per hour from the assumptions.

One thing stays manual: the "th" after the spin count. It suits 45 and 50 but not 41 or 42. An ordinal helper for a single sentence seems too much, so I say in the comment that the ending has to suit `kSpinsPerMiniGame`. The worked example beside the rate, with its 45 and 1/9, likewise remains an explanation of today's values, and anyone changing the rule should refresh it.

`economyOf` keeps its signature, and its callers, the simulator's analysis command and the economy tests, which also call it without level tables, need no change. The new helpers and arrays live in the unnamed namespace, so they are private to this source file. The includes grow by the standard headers for the arrays, `std::size` and `std::accumulate`.

A test should pin the six assumption texts in full at the default level and 720 spins an hour, as that guards against a stray space where the strings are joined. It should also pin the mean prizes at one bet: 15 bets for the random box, 43/6 bets for the match-three, and 10 bets plus `e.wheelFreeSpinsMeanPrize` for the wheel. A check that `e.miniGamesPerPaidSpin` equals 1 / (45 - 1/9) would catch an integer division slipping into `extraEndsPerGame`. I have not verified which of these the existing tests already cover.

@@ -2,12 +2,16 @@
  * Turns a machine's exact figures into expected credits per paid spin from bonus games, the gift
  * box and level rewards. A single function fills the result in order: the bonus-game rate and mean
  * prizes, the gift box, the level tables when they are given, then the total and the text of its
- * assumptions. Level credits stay separate figures, outside the total.
+ * assumptions. Level credits stay separate figures, outside the total. The bonus games' prizes are
+ * constant tables, and the rule counts quoted in the text come from the constants behind the sums.
  */
 #include "Economy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace analysis {
 
@@ -17,12 +21,35 @@
 constexpr int kPointsPerSpin = 100;
 constexpr double kPointsPerLevelBeyondTable = 100000;
 constexpr double kRewardBeyondTable = 50000;
-constexpr double kGiftBoxHours = 3;
+constexpr int kGiftBoxHours = 3;
+
+// The bonus games take turns: random box, prize wheel, match-three. Credit prizes are in bets.
+constexpr int kMiniGameKinds = 3;
+constexpr int kRandomBoxPicks = 2;  // different prizes won in one random box game
+constexpr std::array<int, 6> kRandomBoxPrizes = {2, 4, 6, 8, 10, 15};
+constexpr std::array<int, 6> kMatchThreePrizes = {2, 4, 5, 7, 10, 15};
+// The wheel's equally likely fields: some pay credits, the others a run of normal free spins.
+constexpr std::array<int, 4> kWheelCreditPrizes = {10, 20, 25, 5};
+constexpr std::array<int, 2> kWheelFreeSpinPrizes = {6, 3};
+constexpr int kWheelFields = static_cast<int>(kWheelCreditPrizes.size() + kWheelFreeSpinPrizes.size());
 
 std::string format(const char* pattern, double a, double b = 0) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// A count as the assumption texts write it: a word up to nine, digits above.
+std::string inWords(std::size_t n) {
+    static constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
+                                             "five", "six", "seven", "eight", "nine"};
+    return n < std::size(kWords) ? std::string(kWords[n]) : std::to_string(n);
+}
+
+// Sum of a prize table, as a double so that dividing it keeps the fraction.
+template <std::size_t N>
+double sumOf(const std::array<int, N>& prizes) {
+    return std::accumulate(prizes.begin(), prizes.end(), 0.0);
 }
 
 }  // namespace
@@ -36,17 +63,19 @@
     // Bonus games: one is due when the spin count reaches a multiple of 45 at a spin end without
     // free spins pending. Each paid spin's run has one such end, and a prize-wheel run of free spins
     // (a third of the wheels) one more.
-    const double extraEndsPerGame = (1.0 / 3.0) * (2.0 / 6.0);
+    const double extraEndsPerGame =
+        (1.0 / kMiniGameKinds) * (static_cast<double>(kWheelFreeSpinPrizes.size()) / kWheelFields);
     // Solves g = (1 + g / 9) / 45 for the games g per paid spin, 1/9 being the extra ends per
     // game: 1 / (45 - 1/9) is about 0.0223.
     e.miniGamesPerPaidSpin = 1.0 / (kSpinsPerMiniGame - extraEndsPerGame);
-    e.randomBoxMeanPrize = 15 * bet;  // two of {2, 4, 6, 8, 10, 15}: mean 15
-    e.wheelFreeSpinsMeanPrize =
-        (figures.normalFreeSpinRunValue(6) + figures.normalFreeSpinRunValue(3)) / 6 * bet;
-    e.wheelMeanPrize = (10 + 20 + 25 + 5) / 6.0 * bet + e.wheelFreeSpinsMeanPrize;
-    e.matchThreeMeanPrize = (2 + 4 + 5 + 7 + 10 + 15) / 6.0 * bet;
-    e.miniGameCredits =
-        e.miniGamesPerPaidSpin * (e.randomBoxMeanPrize + e.wheelMeanPrize + e.matchThreeMeanPrize) / 3;
+    e.randomBoxMeanPrize = kRandomBoxPicks * sumOf(kRandomBoxPrizes) / kRandomBoxPrizes.size() * bet;
+    double freeSpinRuns = 0;  // the free-spin fields' values added up, in bets
+    for (const int spins : kWheelFreeSpinPrizes) freeSpinRuns += figures.normalFreeSpinRunValue(spins);
+    e.wheelFreeSpinsMeanPrize = freeSpinRuns / kWheelFields * bet;
+    e.wheelMeanPrize = sumOf(kWheelCreditPrizes) / kWheelFields * bet + e.wheelFreeSpinsMeanPrize;
+    e.matchThreeMeanPrize = sumOf(kMatchThreePrizes) / kMatchThreePrizes.size() * bet;
+    e.miniGameCredits = e.miniGamesPerPaidSpin *
+                        (e.randomBoxMeanPrize + e.wheelMeanPrize + e.matchThreeMeanPrize) / kMiniGameKinds;
 
     // Integer division steps the base every five levels: levels 1 to 4 give 1000, level 5 gives
     // 2000. The mean adds (base - 1) / 2, as for a whole number drawn evenly from 0 to base - 1,
@@ -92,19 +121,23 @@
     }
     e.machineCredits = figures.rtp * bet + e.miniGameCredits + e.giftBoxCredits;
 
-    // These texts repeat 45, three hours and 100 points as literals, so they must change together
-    // with the constants above.
+    // The counts in these texts come from the constants above. Only the ending of "45th" is fixed
+    // text, which has to suit kSpinsPerMiniGame.
     e.assumptions = {
         "double earnings are off",
-        "a bonus game opens at every 45th counted spin that ends without free spins pending; level-ups "
-        "falling on those spins (which skip the game) are neglected",
+        format("a bonus game opens at every %.0fth counted spin that ends without free spins pending; "
+               "level-ups falling on those spins (which skip the game) are neglected",
+               kSpinsPerMiniGame),
         "bonus games rotate random box, prize wheel, match-three; the match-three is played one tile at a "
-        "time, so each of its six prizes is equally likely",
+        "time, so each of its " +
+            inWords(kMatchThreePrizes.size()) + " prizes is equally likely",
         "the prize wheel's free spins are normal free spins valued at this machine's exact figures",
-        format("the gift box is collected every three hours at level %.0f, playing %.0f paid spins an hour",
-               assumptions.level, assumptions.paidSpinsPerHour),
-        "level rewards are spread over the spins that earn them (100 points each, free spins included); "
-        "machine unlocks pay nothing",
+        "the gift box is collected every " + inWords(kGiftBoxHours) +
+            format(" hours at level %.0f, playing %.0f paid spins an hour", assumptions.level,
+                   assumptions.paidSpinsPerHour),
+        format("level rewards are spread over the spins that earn them (%.0f points each, free spins "
+               "included); machine unlocks pay nothing",
+               kPointsPerSpin),
     };
     return e;
 }
